The EncoderUtility fuzz target fits one picture per input and then frees the fitter. An encoder fits picture after picture with the same set-up, so faults that appear only on a later fit are never reached. The source's line sizes also always belong to a picture of exactly the source width, although hosts may pass records with longer lines. Let an input ask for several pictures in a row, mix FitBuffer and FitPicture within a run, and give FitPicture sources longer lines. Inputs using only the two flag bits defined today must behave as before, and large runs must not slow the search.

The target calls Init once, and if that succeeds and both sizes pass Small, it allocates a source, fills it with a byte pattern, fits it once and reads the whole output. The fitter then goes straight to FreeEncoderUtility. Whatever state a first fit leaves behind, such as plane pointers or scaler state, is therefore never used by a second one. Real hosts do the opposite: the Encoder interface takes pictures repeatedly after a single set-up, through both AddVideoBuffer and AddVideoFrame, so later fits and a mix of the two forms are normal use.

The second gap is the shape of the source record. FillVFrameData is called with exactly sw and sh, so the line sizes always follow from the source width. The public header says that the Encoder refuses records whose line sizes are smaller than a row, which implies that longer lines are legitimate. A fitter that assumed a contiguous picture where it should use linesize would pass this target today.

The flags byte has room for all of this, because only bits 0 and 1 are defined. I use bits 2 and 3 for the number of further pictures, bit 4 to send every second picture through the other operation, and bits 5 to 7 for zero to seven extra columns per line. Adding bytes at the end of the input would be worse, since the input length already decides whether the twelve int32 replacements are read, and a new field there would complicate that rule.

For the longer lines I allocate and fill the source as a picture of sw plus the extra columns, while Init still knows only sw. FillVFrameData then computes plane pointers and line sizes that are consistent for every layout, and the record describes a picture of sw columns inside a wider buffer. Setting linesize by hand would mean repeating the layout rules for five pixel types in the target. FitBuffer receives only a pointer and has no way to learn a line size, so its sources keep the exact width. That also avoids giving it a buffer larger than it should need, which could hide a read past the end.

Each picture gets its own source, freed before the next one is made. A fitter that kept a pointer into an earlier source would then touch freed memory, which the sanitizer can report; reusing one buffer would hide exactly that fault. The output still has to be read before its source is freed, because a fit without scaling may well leave the output pointing into the source. The pattern also depends on the picture's number in the run, so successive pictures differ, and picture 0 keeps today's bytes.

Cost needs care, since four fits near the limit would take about four times as long. I apply kMostPixels to the run: before picture n, the width times n + 1 goes through Small, for both source and output. For a 2048 by 1024 source with a small output and three further pictures requested, two pictures make exactly 1 << 22 pixels and are fitted, while the third would exceed the limit and ends the run. For the first picture the factor is 1, so the bound is today's. Multiplying the width is safe from overflow, because a later picture is considered only after an earlier one has passed.

The extra columns count towards the limit as well. Otherwise a source one column wide and 1 << 22 rows high would grow to eight columns and allocate eight times as much. The consequence is that a 2048 by 2048 FitPicture source with one extra column is no longer fitted, which I accept. The check that sw is positive stays separate, because adding columns could otherwise turn a small negative width into a positive one.

Take a 16 by 16 I420 source with flags 0x16 and a small output. Today bit 1 selects FitBuffer, the other set bits are ignored, and there is one fit. Afterwards the first picture goes through FitBuffer and a second one through FitPicture. With flags 0x64, today gives one FitPicture call on a 16-column layout; afterwards there are two, each on a 19-column layout.

With bits 2 to 7 clear, the operation, source bytes and limit are the same as now. Saved inputs that happen to have those bits set will take a different path, so any kept for regression should be checked for that. I add no comparison between fits, since nothing here promises particular output bytes; the target still looks for bad memory accesses and a missing output picture. Seeds worth having are a run of four, a mixed run, and a packed RGB source with longer lines, because those sources are turned in place.

@@ -1,11 +1,15 @@
 // The EncoderUtility on arbitrary geometry: Init with whatever sizes, type, aspect flag and margins the
-// input gives, then one fit of a source picture, with every byte of the output read.
+// input gives, then up to four source pictures fitted one after another with that set-up, with every byte
+// of the output read after each.
 //
 // Input (little-endian):
 //   0   four int16: target width, target height, source width, source height
 //   8   source type code (byte), keep aspect (byte)
 //   10  eight int16 margins: crop left, right, top, bottom, pad left, right, top, bottom
-//   26  flags: bit 0 ForceScaler before Init, bit 1 fit through FitBuffer rather than FitPicture
+//   26  flags: bit 0 ForceScaler before Init, bit 1 fit through FitBuffer rather than FitPicture,
+//       bits 2 and 3 how many further pictures follow the first, bit 4 every second picture goes through
+//       the other of the two operations, bits 5 to 7 how many columns longer than the picture the lines
+//       of a FitPicture source are
 //   27  optionally twelve int32 that replace the four sizes and eight margins above, for values that
 //       16 bits cannot hold
 #include <vector>
@@ -22,10 +26,21 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Pictures past this many pixels are set up but not fitted: scaling them would only slow the search.
+// A run of pictures ends before its sources or its outputs together pass this many pixels (a first picture
+// past it is set up but not fitted): scaling more would only slow the search.
 constexpr int64_t kMostPixels = int64_t{1} << 22;
 
 bool Small(int64_t width, int64_t height) { return width > 0 && height > 0 && width * height <= kMostPixels; }
+
+// A source picture whose bytes depend on its number in the run; null when it cannot be allocated.
+VFrameData* MakeSource(int32_t width, int32_t height, PixelTypeCode type, int number) {
+  VFrameData* source = AllocVFrameData(width, height, type);
+  if (source == nullptr) return nullptr;
+  const int size_bytes = FillVFrameData(source, source->data[0], type, width, height);
+  for (int i = 0; i < size_bytes; ++i)
+    source->data[0][i] = static_cast<uint8_t>(i * 31 + (i >> 8) + number * 97);
+  return source;
+}
 
 }  // namespace
 
@@ -55,19 +70,24 @@
   VFrameData* output = fitter->GetOutputPicture();
   if (ready && output == nullptr) abort();  // a successful set-up has its output picture
 
-  if (ready && Small(sw, sh) && Small(ow, oh)) {
-    VFrameData* source = AllocVFrameData(sw, sh, type);
-    if (source != nullptr) {
-      const int size_bytes = FillVFrameData(source, source->data[0], type, sw, sh);
-      for (int i = 0; i < size_bytes; ++i) source->data[0][i] = static_cast<uint8_t>(i * 31 + (i >> 8));
-      if (flags & 2) {
-        fitter->FitBuffer(source->data[0]);
-      } else {
-        fitter->FitPicture(source);
-      }
-      vexlo::fuzz::TouchPicture(output, PixelI420, ow, oh);
-      FreeVFrameData(source);
+  const int pictures = ready && sw > 0 ? 1 + ((flags >> 2) & 3) : 0;
+  const int32_t spare = flags >> 5;
+  for (int n = 0; n < pictures; ++n) {
+    const bool other = (flags & 16) != 0 && n % 2 == 1;
+    const bool through_buffer = ((flags & 2) != 0) != other;
+    // FitBuffer is given no line sizes, so only a FitPicture source can have lines longer than its rows.
+    const int64_t line = int64_t{sw} + (through_buffer ? 0 : spare);
+    if (!Small(line * (n + 1), sh) || !Small(int64_t{ow} * (n + 1), oh)) break;
+    VFrameData* source = MakeSource(static_cast<int32_t>(line), sh, type, n);
+    if (source == nullptr) break;
+    if (through_buffer) {
+      fitter->FitBuffer(source->data[0]);
+    } else {
+      fitter->FitPicture(source);
     }
+    // Read before the source is freed, in case the output points into it.
+    vexlo::fuzz::TouchPicture(output, PixelI420, ow, oh);
+    FreeVFrameData(source);
   }
   FreeEncoderUtility(fitter);
   return 0;
